The status group of the main window is hard to follow for some operators. The seven link indicators tell their state by colour alone, so a screen reader has neither a name nor a state to read when the link logic sets one. The status line and the diagnostic line have a different problem: a text wider than its field shows its end and loses its beginning, which is usually the important part. Indicators should give their name and current colour in words to assistive technology, and both lines should show a long text from its start. Colours and texts stay as they are.

The view is the point where the link logic reaches the status group, through `setStatusBar`, `setDiagText` and `setIndicator`. All three pass the value on and do nothing more: the first two call `setText` on a line edit, and the third picks a `Shape` through a switch and calls `setBrushColor`. That is enough for an operator who sees the colours and has wide fields, but it leaves information out in two other situations.

The first situation is the indicators. `Shape` is a custom painted widget whose only changing content is its brush colour. Qt can expose a widget to assistive technology, but for a plain `QWidget` subclass it has no way to turn a painted colour into text. Since `setIndicator` sets only the brush, a screen reader that lands on one of the seven shapes learns nothing from this call. The link logic knows exactly which indicator it is setting and to what colour, and that knowledge ends in the paint routine.

The second situation is the two text lines. `QLineEdit::setText` leaves the cursor behind the last character, and a line edit scrolls its content so that the cursor is inside the field. With a short text nobody notices. With a text wider than the field, the beginning is scrolled out on the left and the operator sees the tail. The on-line text is built as "ON-LINE", a separator and the site key, so a long site key pushes out the very word the line is there to show.

Both problems belong in this view. The alternative for the indicators would be to teach `Shape` to describe itself, but a shape knows its colour and not which indicator it stands for, and it would need a way to be told. The switch in `setIndicator` already decides that, so the name can sit beside the pointer. I therefore move the switch into a helper, `statusIndicator`, which returns the shape together with its name. An indicator added later then gets both in a single case, and the two cannot drift apart as they might with a second switch.

The next question is what the state should say. It is tempting to write "on" and "off", but this function receives a colour, not a meaning, and what red or grey says about a line is decided by the caller. If I guessed the meaning here, the spoken state could contradict the caller's intention. Naming the colour gives a screen reader user what a sighted operator gets, and it stays true whatever the callers choose. `linkcolour` defines red, bright green and grey, so `colourWord` gives those three a word.

A caller may still pass some other colour, because the parameter is an ordinary `QColor`. In that case `colourWord` returns `colour.name()`, the hexadecimal form, for example "#ffff00" for yellow. That is poor speech, but it is accurate, and it is better than leaving the previous description in place, which would then be wrong. I compare `rgb()` values rather than `QColor` objects, because `QColor` equality also looks at the colour model, and a green built from HSV values should still be called green.

For a concrete case, take `setIndicator(LinkIndicator::CTSLed, QColor(0, 255, 0))`. Today the brush becomes green, and the call gives the shape no accessible name and no accessible description. With the new lines the brush becomes green in the same way, the accessible name is "CTS" and the accessible description is "green", assuming no translation is loaded. A following call with `QColor(128, 128, 128)` leaves the name alone and changes the description to "grey".

For the text lines, take `setStatusBar("ON-LINE - North Gate")`, which passes 20 characters. Today the cursor ends at position 20, so a field too narrow for the text shows something like the site name without "ON-LINE". With `showFromStart` the same text is set and the cursor then moves to position 0, so the field shows the beginning and cuts the end instead. `text()` returns the same 20 characters in both cases, and a text that fits the field looks exactly as it does now.

I considered a tooltip for the indicators as well, since it would also help a sighted operator who cannot tell red from green. I leave it out because the form has its own mechanism for translated tooltips and sets them again when the language changes, so two writers would probably overwrite each other. The accessible name and description do not belong to that mechanism. One thing to check is whether the form gives these shapes tooltips already, because Qt reports a tooltip as the description only when no accessible description is set.

How often this runs matters a little. The RX and TX indicators probably change with the traffic on the line, and in some Qt versions setting the accessible description sends a change event even if the text is the same. `setAccessibleWords` therefore compares before it writes, so repeating a colour causes no event. I do not make the work depend on whether assistive technology is active at that moment: a reader started later would find empty descriptions until the next change of each indicator.

The words an operator hears have to be translatable. The view is not a `QObject` and has no `tr`, so the helpers call `QCoreApplication::translate` with the context "MainLinkView", which `lupdate` can extract. The line abbreviations such as "CTS" and "DCD" stay untranslated, as they are the same in every language. Until the translation files gain the four new entries, `translate` returns the English source text, so a missing entry does no harm.

Two limits follow from doing this when an indicator is set. A shape has no words from this view until the link logic sets it for the first time, and after a change of language the old words stay until the next call for that indicator. Filling them in from the constructor would not be reliable, because `setIndicator` already allows for a shape that the form has not built yet. Following the language at once would need a hook in the form, which is more than this calls for.

The existing behaviour for an unbuilt shape has to survive the move of the switch. `statusIndicator` returns a null shape in that case, and also for a value outside the enumeration, and `setIndicator` returns before it touches anything, so the call still has no effect and raises no error. The public signatures do not change either, so other implementations of `LinkView`, such as the headless view and the test recorder, are not affected.

Tests should build the form and check each of the seven indicators: the brush colour is the one passed, and the accessible name belongs to that indicator and no other, which would catch a mixed-up case. The three link colours should give "green", "red" and "grey", and one foreign colour should give its hexadecimal name. For both lines, a long text should read back unchanged with `cursorPosition()` at 0. Checking the position is more robust than checking rendered pixels, which depend on the font.

@@ -4,7 +4,9 @@
  * the form's widgets through switches, and a component that is null is skipped rather than used.
  * Address-book reads open the INI file in the program directory on every call. Scope tracing and
  * the pause query go through optional callbacks, and modal dialogs are run through
- * platform::execForm.
+ * platform::execForm. The status group is also made readable without its colours and in narrow
+ * fields: an indicator carries its name and colour in words for assistive technology, and the two
+ * text lines show a long text from its start.
  */
 #include "MainLinkView.h"
 
@@ -18,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
@@ -27,6 +30,68 @@
 #include <QTableView>
 #include <QTimer>
 
+namespace {
+
+// QLineEdit leaves the cursor behind the last character and scrolls to it, which hides the
+// beginning of a text wider than the field. The cursor goes back to the start for that reason.
+void showFromStart(QLineEdit *line, const QString &text)
+{
+    line->setText(text);
+    line->setCursorPosition(0);
+}
+
+// One indicator of the status group: its shape (null while the form has not built it) and the
+// name under which assistive technology presents it.
+struct StatusIndicator
+{
+    Shape *shape = nullptr;
+    QString name;
+};
+
+// The abbreviations of the lines are the same in every language and are not translated. A value
+// outside the switch yields a null shape.
+StatusIndicator statusIndicator(TForm1 &form, LinkIndicator indicator)
+{
+    switch (indicator) {
+    case LinkIndicator::ShapeStatusLed:
+        return {form.ShapeStatusLed, QCoreApplication::translate("MainLinkView", "Link status")};
+    case LinkIndicator::CTSLed: return {form.CTSLed, QStringLiteral("CTS")};
+    case LinkIndicator::DCDLed: return {form.DCDLed, QStringLiteral("DCD")};
+    case LinkIndicator::DSRLed: return {form.DSRLed, QStringLiteral("DSR")};
+    case LinkIndicator::RILed: return {form.RILed, QStringLiteral("RI")};
+    case LinkIndicator::RXLed: return {form.RXLed, QStringLiteral("RX")};
+    case LinkIndicator::TXLed: return {form.TXLed, QStringLiteral("TX")};
+    }
+    return {};
+}
+
+// Names the colour and not its meaning: what a colour says about a line is decided by the caller
+// that chooses it. A colour other than the three link colours is given as "#rrggbb".
+QString colourWord(const QColor &colour)
+{
+    // Compared as RGB, because QColor's own comparison also looks at the colour model.
+    const QRgb rgb = colour.rgb();
+    if (rgb == linkcolour::brightGreen().rgb())
+        return QCoreApplication::translate("MainLinkView", "green");
+    if (rgb == linkcolour::red().rgb())
+        return QCoreApplication::translate("MainLinkView", "red");
+    if (rgb == linkcolour::grey().rgb())
+        return QCoreApplication::translate("MainLinkView", "grey");
+    return colour.name();
+}
+
+// Writes only what differs, since each write may send a change event to assistive technology and
+// an indicator can be set to the same colour many times in a row.
+void setAccessibleWords(QWidget *widget, const QString &name, const QString &description)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+} // namespace
+
 // Only a reference is kept, so the form must outlive this view.
 MainLinkView::MainLinkView(TForm1 &form) : m_form(form) {}
 
@@ -44,29 +109,23 @@
 
 void MainLinkView::setStatusBar(const QString &text)
 {
-    m_form.EditStatusBar->setText(text);
+    showFromStart(m_form.EditStatusBar, text);
 }
 
 void MainLinkView::setDiagText(const QString &text)
 {
-    m_form.DiagEdit->setText(text);
+    showFromStart(m_form.DiagEdit, text);
 }
 
 void MainLinkView::setIndicator(LinkIndicator indicator, const QColor &colour)
 {
-    Shape *shape = nullptr;
-    switch (indicator) {
-    case LinkIndicator::ShapeStatusLed: shape = m_form.ShapeStatusLed; break;
-    case LinkIndicator::CTSLed: shape = m_form.CTSLed; break;
-    case LinkIndicator::DCDLed: shape = m_form.DCDLed; break;
-    case LinkIndicator::DSRLed: shape = m_form.DSRLed; break;
-    case LinkIndicator::RILed: shape = m_form.RILed; break;
-    case LinkIndicator::RXLed: shape = m_form.RXLed; break;
-    case LinkIndicator::TXLed: shape = m_form.TXLed; break;
-    }
+    const StatusIndicator target = statusIndicator(m_form, indicator);
     // An indicator whose shape the form has not built is left alone without error.
-    if (shape)
-        shape->setBrushColor(colour);
+    if (!target.shape)
+        return;
+    target.shape->setBrushColor(colour);
+    // Set even when no screen reader is running, so one started later finds the current state.
+    setAccessibleWords(target.shape, target.name, colourWord(colour));
 }
 
 namespace {
